The lab tests compare the window's table and messages with real traces, but they never look at the report the window builds from the same trace. That report is what a user saves, so a wrong family, port, hop or loss count in it could go unnoticed while the table looks right. Please cover the window's report in the existing lab cases: auto-detected families, a target address that is refused as network unreachable, the probe methods to a target that drops UDP, the rounds with every third reply lost, and a trace that is still running.

The cases I want to extend already run the traces I need. The auto-detect case checks the last row's address, the network-unreachable case checks the refusal mark and its red colour, and the case with twelve rounds checks the sent count, the address and the status message. All of this looks at widgets. None of these places calls `report()`, so the data a save would write is not compared with what the table shows for the same trace.

That matters because the two are separate results. The window's header promises that `report()` gives the settings, the start, the verdict and the hops the table shows, in table order. A cell is text, while the report holds a `HopDetail` with a record, the individual probes and an annotation. A slip between them would leave the table correct and the saved file wrong, and the present checks would still pass.

I prefer to add to existing cases rather than write a separate test for the report. Each lab trace costs real seconds, and the interesting situations are already set up here. A single helper, `check_report`, can be called once a single trace has ended, and it takes only the target and the family. The other expected settings can be read from the window's own inputs, because the trace has just been started from them.

The family has to be a parameter, because the combo box cannot supply it. In the auto-detect case the box reads "Auto-detect", whereas `TraceReport` documents its family as "IPv4" or "IPv6", as the trace ran. For the row that expects IPv6, the present lines compare the pane's text and the last address with the expected family, but not the report. With the helper, a report that says "Auto-detect" or "IPv4" for that trace fails at the comparison of `report.family` with "IPv6".

For the hops, the helper first compares the number of hops with the table's row count. It then compares the hop number, address, name and RTT text of each record with the first four cells of its row. The count comes first because a failed `QCOMPARE` returns from the helper, so the loop never indexes a row that the report has but the table lacks. That return leaves only the helper, and the calling case goes on, although it is still reported as failed.

The probes deserve one check of their own, since the table does not show them as data. By its header, a timeout record is the record of a hop that answered no probe, and its address is a star. So I count the probes that are not lost and require that count to be above zero exactly when the address is not a star. I do not pin a number of answered probes per hop, because a real network may drop a single reply and that would be no fault of the report.

The method and the port are best checked where the methods are already varied. The port spin box is set to 443 for UDP, ICMP and TCP alike, and `TraceReport` says its port is 0 for anything but TCP. Today nothing in that case would notice a UDP report carrying 443. With the helper, the TCP row expects 443 and the other two expect 0, and the comment beside `setValue(443)` should say that this is now a reason for setting it in every row. I call the helper before the branch on `reached`, so it covers the UDP row, where the destination is not reached, as well as the two that succeed.

The refused address needs one thing more than the helper gives. The cell in the last row must end in " ms !N", but that is a text with the mark appended. The report also keeps the reason by itself in `annotation`, and `HopDetail` describes it as the first probe annotation. I therefore expect exactly "!N" there. I read it with `value(last)`, which gives an empty `HopDetail` for a missing row, so a short report fails the comparison instead of reading past the end of the list.

Rounds cannot use the same helper, because it asserts that a single trace has 0 rounds and no statistics. In the case with twelve rounds I check the statistics directly: `rounds` is 12, there is one entry per hop, and each entry has its hop number and 12 probes sent. Router 2 loses one reply in three, so its `lost` is 4 and every other hop's is 0. The table shows a rounded percentage for this, whereas the report holds the counts, so exact integers are the sharper expectation. `sent` and `lost` are `qint64`, and I give the expected values that type so that both sides of the comparison match.

The verdict is the one field whose exact final text I leave alone. The header fixes only that it is "running" while the trace runs. The finished text is probably the status message without its leading mark, but I would have to check that, and the status messages are compared elsewhere anyway. So the helper requires a verdict that is neither empty nor "running" once the trace has ended.

The opposite half belongs in the case where hop 1's line is still open. At that point the pane ends in an unterminated line and the case has not yet called `stop_traceroute()`, so the tool is certainly still at work. The report must then say "running". I do not compare its hops at that moment, because the row comes from a line that is not complete, and the header does not spell out how such a line enters the report.

No new include is needed, since the window's header already brings in the report's types. The start time is only checked for being valid, because its exact value differs from run to run. The existing checks keep their order and their expectations, and the traces themselves run with the same settings as before.

@@ -120,6 +120,7 @@
     }
     void check_hop(int row, int k, const QString &family, bool named = true);
     void check_timeout(int row, int k);
+    void check_report(const QString &target, const QString &family);
 
     // Made anew in init() for each test, so that spin boxes, check boxes and table rows left by
     // one test do not reach the next.
@@ -213,6 +214,46 @@
         QCOMPARE(window->results_table->item(row, c)->foreground().color(), QColor(150, 150, 150));
 }
 
+// Compares the window's report of a single trace that has ended with the inputs and the table. The
+// family is given by the caller because the combo box may read "Auto-detect", while the report
+// names the family the trace ran with. As in check_hop(), a failed comparison leaves this helper
+// alone.
+void TestLabTrace::check_report(const QString &target, const QString &family) {
+    const TraceReport report = window->report();
+    QCOMPARE(report.target, target);
+    QCOMPARE(report.family, family);
+    QCOMPARE(report.max_hops, window->max_hops_spin->value());
+    QCOMPARE(report.timeout, window->timeout_spin->value());
+    QCOMPARE(report.resolve, window->resolve_check->isChecked());
+    const QString method = window->method_combo->currentText();
+    QCOMPARE(report.method, method);
+    // The port belongs to the TCP method; the others report 0 whatever the spin box holds.
+    QCOMPARE(report.port, method == QLatin1String("TCP") ? window->port_spin->value() : 0);
+    QVERIFY(report.started.isValid());
+    QVERIFY(!report.verdict.isEmpty());
+    QVERIFY(report.verdict != QLatin1String("running"));
+    // Rounds and statistics are for a trace over rounds only.
+    QCOMPARE(report.rounds, 0);
+    QVERIFY(report.statistics.isEmpty());
+
+    QCOMPARE(int(report.hops.size()), window->results_table->rowCount());
+    for (int row = 0; row < int(report.hops.size()); ++row) {
+        const HopDetail &hop = report.hops.at(row);
+        QCOMPARE(QString::number(hop.record.hop), row_text(row, 0));
+        QCOMPARE(hop.record.address, row_text(row, 1));
+        QCOMPARE(hop.record.hostname, row_text(row, 2));
+        QCOMPARE(hop.record.rtt, row_text(row, 3));
+        // A star for the address means that no probe was answered, and an address that at least
+        // one was.
+        int answered = 0;
+        for (const Probe &probe : hop.probes) {
+            if (!probe.lost())
+                ++answered;
+        }
+        QCOMPARE(answered > 0, hop.record.address != QLatin1String("*"));
+    }
+}
+
 void TestLabTrace::trace_through_routers_data() {
     QTest::addColumn<QString>("family");
     QTest::newRow("IPv4") << "IPv4";
@@ -259,6 +300,8 @@
     // The target's address in the last row proves that the trace really ran over the detected
     // family, not merely that the pane said so.
     QCOMPARE(row_text(hops - 1, 1), hop_address(hops, family));
+    // The report names the detected family, not the choice in the combo box.
+    check_report(target, family);
     QCOMPARE(window->status_bar->currentMessage(),
              QString::fromUtf8("\u2713 Traceroute completed - %1 hops").arg(hops));
 }
@@ -369,6 +412,10 @@
     // cell to end in " ms", stops one row earlier.
     QVERIFY2(row_text(last, 3).endsWith(QStringLiteral(" ms !N")), qPrintable(row_text(last, 3)));
     QCOMPARE(window->results_table->item(last, 3)->foreground().color(), QColor(0xcc, 0x33, 0x33));
+    // The report keeps the mark by itself too, apart from the times. value() gives an empty hop
+    // when the row is missing, which then fails the comparison.
+    check_report(QStringLiteral("10.77.99.9"), QStringLiteral("IPv4"));
+    QCOMPARE(window->report().hops.value(last).annotation, QStringLiteral("!N"));
     QCOMPARE(window->status_bar->currentMessage(),
              QString::fromUtf8(
                  "\u2717 Destination not reached - %1 hops (network unreachable at hop %1)")
@@ -395,6 +442,8 @@
     QVERIFY2(!pane.endsWith(QLatin1Char('\n')), qPrintable(pane.right(80)));
     // Section -1 is the text after the last newline, so this looks at the unterminated line alone.
     QVERIFY(pane.section(QLatin1Char('\n'), -1).startsWith(QStringLiteral("1  r1.lab")));
+    // A report taken now must not pass for that of a finished trace.
+    QCOMPARE(window->report().verdict, QStringLiteral("running"));
     // Ends the trace rather than sitting out the tool's waits for the remaining hops, each of
     // which would be silent.
     window->stop_traceroute();
@@ -575,6 +624,17 @@
     }
     QCOMPARE(window->status_bar->currentMessage(),
              QString::fromUtf8("\u2713 Completed 12 rounds - destination reached in 12 of 12"));
+    // The report holds the counts behind the table's percentages: router 2 lost one reply in
+    // three, 4 of its 12, and the other hops lost none.
+    const TraceReport report = window->report();
+    QCOMPARE(report.rounds, 12);
+    QCOMPARE(int(report.statistics.size()), hops);
+    for (int row = 0; row < hops; ++row) {
+        const HopStats &stats = report.statistics.at(row);
+        QCOMPARE(stats.hop, row + 1);
+        QCOMPARE(stats.sent, qint64(12));
+        QCOMPARE(stats.lost, qint64(row == 1 ? 4 : 0));
+    }
 }
 
 void TestLabTrace::rounds_at_a_routers_rate_limit_lose_nothing() {
@@ -718,12 +778,14 @@
     QFETCH(bool, reached);
     QVERIFY(lab(QStringLiteral("dropudp")));
     window->method_combo->setCurrentText(method);
-    // Set for all three methods, though the data names a port for TCP alone.
+    // Set for all three methods, though the data names a port for TCP alone: the report must give
+    // it for TCP and leave it out for the other two.
     window->port_spin->setValue(443);
     const int hops = routers() + 1;
     start(QStringLiteral("target.lab"), QStringLiteral("IPv4"), 1, hops);
     QVERIFY(wait_idle());
     const QString status = window->status_bar->currentMessage();
+    check_report(QStringLiteral("target.lab"), QStringLiteral("IPv4"));
     if (reached) {
         QCOMPARE(status, QString::fromUtf8("\u2713 Traceroute completed - %1 hops").arg(hops));
         check_hop(hops - 1, hops, QStringLiteral("IPv4"));
